The zhuyin ordering tests never meet a tone table that lists the same syllable twice. The look-up is meant to use the first entry and pass over later ones, but a panel that used the last entry would pass today. The random ordering rounds also never ask for a syllable that the table lacks. Please cover repeated syllables in the parser rows, the fixed ordering rows and the random rounds, and missing syllables in the random rounds. The fixed ordering rows should also confirm the simple reference that the random rounds are judged by.

The zhuyin table is a plain list of entries, and the program finds a syllable in it through an index in which the first equal key wins. That rule matters as soon as a table file names a syllable twice, and these tests do not pin it down. The fixed table in `ordering()` holds one "ni" and one "hao". The random rounds build their table from the same two heads, each written exactly once. Under both, taking the first match and taking the last match give the same answer.

A second gap sits in the syllables that the random rounds ask for. Each pair takes either "ni" or "hao", and the table text always contains both heads. The only pair meant to leave the order alone is therefore the one with the "x" mark. A syllable with no entry at all never occurs among the random combinations, although real input can easily produce one.

For the fixed rows I want every existing expectation to hold twice: once with the present table, and once with the same table followed by another "ni" entry. I prefer this to a table column in the data function, because a column would touch every row only to repeat the same text. It is also stronger than a single new row, since each row must come out the same whether or not the repeat is there. The original table still runs by itself first, so no present check is lost.

The later entry has to disagree with the first, or it would prove nothing. Take the syllables "ni" and "ˇ" with the candidates 泥, 尼, 你好, 呢, 你, 好. The first entry's line is 你 尼, so 你 brings 你好 and 你 forward and 尼 then goes in front of them, which gives 尼, 你好, 你, 泥, 呢, 好. If the later entry's 好 were used instead, the result would be 你好, 好, 泥, 尼, 呢, 你. The present table cannot tell these two behaviours apart, while the extended one fails on the second.

The later entry also carries a "ˊ" line, which the first "ni" lacks. With "ni" and "ˊ", the first entry still decides, so the candidates must stay in their original order. A look-up that fell through to the later entry would put 呢 in front. This is the subtler mistake, because such code does prefer the first entry whenever that entry has a line for the tone.

In the same loop I run `referenceOrder` on the candidates and compare it with the row's expected list. The random rounds trust that function completely, so a misreading shared by it and the panel would go unnoticed there. The hand-written rows are a good independent anchor. It works on the table as the panel parsed it, just as in the random rounds.

The ordering rows would also pass if the parser simply dropped the repeated entry, so the parser needs a row of its own. A file with "ni", a third-tone A, "ni" again and a third-tone B should dump as "ni|ˇ:A ; ni|ˇ:B". Both entries stay in the table, and ignoring the later one is the look-up's job. I infer this from the table being a list with a separate index for first positions, and the row will confirm it.

For the random rounds I keep "ni" and "hao" once each and append up to two further heads drawn from the same pair, so a table has two to four entries. Each one gets its own random tone lines, so repeats usually disagree. The syllables are drawn from "ni", "hao" and "ma", and "ma" never has an entry. Either "ma" or the "x" mark must leave the order as it is, and the reference should skip both. The extra draws mean that a given seed produces different ordering data than it does now, which is acceptable for a random test. The candidates, the marks and the limit of three pairs do not change.

@@ -219,6 +219,10 @@
         QTest::newRow("fifth tone line")
             << QByteArray("ni\n\xcb\x99 a\n\xcb\x8a b\n\xcb\x87 c\n\xcb\x8b d\n\xcb\x87 e\nhao")
             << "ni|˙:a|ˊ:b|ˇ:c|ˋ:d ; ˇ e";
+        // A repeated head stays in the table as an entry of its own; passing over it is left to
+        // the look-up.
+        QTest::newRow("repeated head")
+            << QByteArray("ni\n\xcb\x87 A\nni\n\xcb\x87 B") << "ni|ˇ:A ; ni|ˇ:B";
         QTest::newRow("missing file") << QByteArray() << "";
     }
 
@@ -258,11 +262,22 @@
     {
         QFETCH(QStringList, syllables);
         QFETCH(QStringList, sorted);
-        f->writeAppFile(QStringLiteral("yinbiaoTable.txt"), QStringLiteral("ni\nˇ 你 尼\nhao\nˇ 好").toUtf8());
-        QVERIFY(QMetaObject::invokeMethod(f->panel, "initZhuyinConfig"));
-        QStringList list{"泥", "尼", "你好", "呢", "你", "好"};
-        f->panel->getPinYinHelper()->sortZhuyinChinese(list, syllables);
-        QCOMPARE(list, sorted);
+        const QString table = QStringLiteral("ni\nˇ 你 尼\nhao\nˇ 好");
+        // Every row holds for the table alone and with a second "ni" after it. The first entry
+        // decides, even for "ˊ", which only the second one has a line for.
+        for (const QString &later : {QString(), QStringLiteral("\nni\nˊ 呢\nˇ 好")}) {
+            f->writeAppFile(QStringLiteral("yinbiaoTable.txt"), (table + later).toUtf8());
+            QVERIFY(QMetaObject::invokeMethod(f->panel, "initZhuyinConfig"));
+            const QStringList engine{"泥", "尼", "你好", "呢", "你", "好"};
+            QStringList list = engine;
+            f->panel->getPinYinHelper()->sortZhuyinChinese(list, syllables);
+            QCOMPARE(list, sorted);
+            // The reference that judges the random rounds has to agree with the rows written by
+            // hand.
+            QStringList reference = engine;
+            referenceOrder(reference, syllables, f->panel->getZhuyinTable());
+            QCOMPARE(reference, sorted);
+        }
     }
 
     void zhuyinKeys_data()
@@ -415,8 +430,13 @@
         // one hits only a few cases.
         for (int round = 0; round < std::max(rounds, 300); ++round) {
             QString table;
-            for (const char *head : {"ni", "hao"}) {
-                table += QLatin1String(head) + QLatin1Char('\n');
+            // Both heads once, then up to two repeats with tone lines of their own, which the
+            // look-up must pass over.
+            QStringList heads{"ni", "hao"};
+            for (int h = random.bounded(3); h > 0; --h)
+                heads << heads.at(random.bounded(2));
+            for (const QString &head : std::as_const(heads)) {
+                table += head + QLatin1Char('\n');
                 for (const QChar mark : QStringLiteral("˙ˊˇˋ")) {
                     table += mark;
                     for (int t = random.bounded(6); t > 0; --t)
@@ -430,10 +450,11 @@
             for (int c = random.bounded(12); c > 0; --c)
                 candidates << word(3);
             QStringList syllables;
-            // Up to three pairs; the "x" among the marks is no tone, so such a pair must leave the
-            // order alone.
+            // Up to three pairs; "ma" has no entry in the table and the "x" among the marks is no
+            // tone, so a pair with either must leave the order alone.
+            const QStringList spoken{"ni", "hao", "ma"};
             for (int p = random.bounded(4); p > 0; --p)
-                syllables << (random.bounded(2) ? QStringLiteral("ni") : QStringLiteral("hao"))
+                syllables << spoken.at(random.bounded(3))
                           << QStringLiteral("˙ˊˇˋx").mid(random.bounded(5), 1);
             QStringList expected = candidates;
             // The reference works on the table as the panel parsed it, so a difference can come
